The splitter tests enlarge a splitter by a column but not by a row, so a fault in row growth would go unnoticed. We want coverage that an added row leaves the existing panes' names and order alone, numbers the new panes after them, and lets the new row take a height.

The existing growth test takes "top" from 2 x 2 to 2 x 3 by setting splitter_cols. Growing by a row is a different case, because members count row by row and the width stays the same. A pane's index is (row - 1) * columns + column, so a third column moves p4 from 4 to 5, while a third row has to leave it at 4. An implementation that mixed up the two counts could pass the column case and still misplace panes here.

I add a separate test next to the column one and do not grow the same splitter twice in one test. Each test then starts from the fixture's 2 x 2 "top", and a failure points at one direction of growth. The set goes through pr_set_int with PR_F_SHOW_RANGE, as the column case does, and it is fatal on failure because the later checks need six members. After it, splitter_rows reads 3 and splitter_cols still reads 2. Members 1 to 6 should be p1, p2, p3, p4, pane1, pane2. The new names assume that free numbers are given out in the same way as for a new column, which is probably so since both counts serve the same pane block. I also check that pane1 is in row 3 and that member 7 answers PR_E_PROP_ITEM.

The size test has a related gap. It sets splitter_row_height for item 3 to "4" on two rows and expects PR_E_PROP_ITEM, but that alone does not show that the limit follows the count. A fixed limit of two would pass as well. Growing "top" to three rows right after the refusal and repeating the same set should now answer 0, and item 3 should read back as "4". The width checks that follow use column 1, which an added row does not affect.

In that second place I use EXPECT_EQ for the growth, not ASSERT_EQ, so that a failure there does not skip the remaining checks of the test. I make no claim about the height "12.50" of row 2 after the growth, since this test is about which items are accepted.

@@ -109,6 +109,21 @@
     pr_frameset_hook_set(saved);
     // With the hook back the count reads as before, so the refused set changed nothing.
     EXPECT_EQ(sm_prop_get_int(top_, prop("splitter_rows")), 2);
+}
+
+TEST_F(SplitterProps, GrowingByARowKeepsThePaneNumbers) {
+    // Grows "top" from 2 x 2 to 3 x 2. The width stays at two, so the old panes remain members 1 to
+    // 4 and the new row holds members 5 and 6.
+    ASSERT_EQ(pr_set_int(PR_F_SHOW_RANGE, top_, 0, prop("splitter_rows"), 0, 3), 0);
+    EXPECT_EQ(sm_prop_get_int(top_, prop("splitter_rows")), 3);
+    EXPECT_EQ(sm_prop_get_int(top_, prop("splitter_cols")), 2);
+    std::vector<std::string> names;
+    for (int item = 1; item <= 6; ++item) names.push_back(name_of(sm_prop_get_m_int(top_, prop("member"), item)));
+    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "pane1", "pane2"}));
+    // p4 at row 2, column 2 keeps the index (2 - 1) * 2 + 2 = 4, unlike after a growth in columns.
+    EXPECT_EQ(sm_prop_get_int(id("p4"), prop("pane_index")), 4);
+    EXPECT_EQ(sm_prop_get_int(id("pane1"), prop("pane_row")), 3);
+    EXPECT_EQ(sm_prop_get_m_int(top_, prop("member"), 7), PR_E_PROP_ITEM);
 }
 
 TEST_F(SplitterProps, GrowingKeepsThePanesAndNamesTheNewOnes) {
@@ -170,6 +185,10 @@
     EXPECT_EQ(str(top_, 2, "splitter_row_height"), "12.50");
     // "top" has two rows, so item 3 has no row to belong to.
     EXPECT_EQ(sm_prop_set_m_str(top_, prop("splitter_row_height"), 3, "4"), PR_E_PROP_ITEM);
+    // The limit follows the count: with a third row the same set is taken.
+    EXPECT_EQ(pr_set_int(PR_F_SHOW_RANGE, top_, 0, prop("splitter_rows"), 0, 3), 0);
+    EXPECT_EQ(sm_prop_set_m_str(top_, prop("splitter_row_height"), 3, "4"), 0);
+    EXPECT_EQ(str(top_, 3, "splitter_row_height"), "4");
     // For widths the item is the column number instead.
     EXPECT_EQ(sm_prop_set_m_str(top_, prop("splitter_col_width"), 1, "30"), 0);
     EXPECT_EQ(str(top_, 1, "splitter_col_width"), "30");
